The Local AI session tests stop too early when an engine changes hands. After a recycle, the test checks which engine was asked for the final, but not that its text reaches finalization or that the next session uses the replacement. The warmed-up engine is reported ready but hears no session, and the session after an interrupted load is started but not finished. A backend that appears after a skipped warm-up is not tried. Please follow these sessions through to their committed text, so that a text lost or taken from the wrong engine fails a test.

A Local AI engine can reach a session by several routes: the warm-up, a load on demand, a load that outlives a stopped session, or a recycle. In each case what matters to the user is that the engine that heard the audio supplies the text that gets committed. The present checks mostly establish that the right engine was chosen or asked, and then end. The step from the engine's final to the finalized text is covered after an on-demand load and, in other tests built on `LocalAIHarness`, after a warm-up, but not after the other two routes.

The recycle test shows this best. It recycles in the middle of a session, waits for the warm-up line, stops, and expects `finalizeCalls` to be 1 on the first engine and 0 on `fresh`. At that point it ends. No final is delivered, so the test would still pass if the recycle had cut the first engine off from its session and the dictation were lost. It also does not start another session, so it does not show that the replacement is ever used.

The warm-up test has a similar gap. For the case that loads, it expects the log line and `isReady()` to be true. Readiness is a promise to the user that a dictation will work, and the test does not redeem it. In the test of the stop during loading, the second start gives `onDemand` its one seed, and both engines together have zero final requests. The session is then left running, so it is not shown to produce anything.

One route has no success case next to its failure case. The test that ends just above the on-demand test expects "unavailable for session" and a startup recovery when no backend is found. The counterpart is a user who installs the backend after the warm-up has given up. The start makes another attempt on demand, so a backend that exists by then should serve that session without a restart of the program. That is a realistic sequence and deserves its own test.

All of these need the same ending: stop the session, check that the expected engine was asked for its final, deliver the final, run the queue, and look at what was finalized. I put that into one helper, `stopAndExpectTextFrom`, which takes the harness, the engine and the text. Copying the sequence into each test would be possible, but the copies would soon differ in which of the steps they check.

The helper compares against counts taken before the stop instead of fixed numbers. In the on-demand test, for example, the first session moves `finalized` from 0 to 1 and the next one moves it from 1 to 2, and `onDemand->finalizeCalls` moves in the same way. With fixed numbers the helper would serve only a harness's first session, and the second sessions are half of the purpose here.

It also expects that nothing has been finalized between the stop and the engine's final. Without that check, a session that finalized too early with an empty text could be confused with one that did not accept the final at all. The counts use `ASSERT_EQ`, because calling `onFinal` on an engine that was not asked, or reading `back()` of an empty list, would only hide the first failure. The text itself is used as the trace, which tells me which session failed when a test runs two.

I leave `hear()` out of the helper. The recycle test has to hear audio before the recycle and stop after it, and another buffer in between would change the situation under test. The callers therefore feed their own audio, which also keeps the order of events readable in each test. The helper takes a `SessionHarness`, so the tests that build a plain harness can use it as well as the one with `LocalAIHarness`.

Take the recycle test with concrete values. Under the present lines the first engine ends with one final request, `fresh` with none, and the finalized list is not examined. Under the new lines the first engine answers "heard before the recycle", and the list must grow by one entry with exactly that text. Then a second session starts, `fresh` must hold one seed, and "heard after the recycle" must come through it. The first engine must still have one seed and one final request.

Now suppose the recogniser went on using the first engine for the next session. The present test would pass, since it has already ended. With the new checks `fresh->seeds.size()` would be 0 instead of 1, and the helper would report that the stop asked another engine. This is the kind of mistake that a readiness flag or a log line does not reveal, because "warmed up" is written in either case.

For the on-demand test I keep what is checked today and extend it in two directions. The overtaken engine must have no seed and no appended audio, in addition to no final request, which is what its comment about taking no part already claims. A second session must then use `onDemand` again, giving it a second seed, and the line about a backend that is not ready must still appear once. That shows that the late warm-up left the recogniser's own choice alone, and not just the running session's.

The warm-up case needs a condition, because the table also holds a missing backend and a failing load. I continue to the session only for the case marked `loaded`. I do not assert what a start does after the load error "boom", since whether that start retries is something these lines do not settle. For the loaded case no line about loading on demand may appear, which separates an engine that was kept from one that was merely loaded again.

The new test for the late backend starts from a harness without a loader result and first asserts the "warmup skipped" line, so that the starting state is certain. It then makes a loader available and starts. It expects "backend ready for session" once and neither of the two failure lines, and it takes the text through the helper. Whether that start also writes the line about loading on demand is probably so, but I do not rest the test on it.

Nothing outside the tests has to change. The fakes already expose `seeds`, `appended`, `finalizeCalls` and `onFinal`, and the fake finalization already records each committed text. The dictated phrases are ordinary words, each session with a final hears one buffer of speech first, and no partial competes with the final. The sessions therefore stay clear of the rules about silent captures and richer partials, and a failure points to the handover of the engine.

@@ -48,6 +48,21 @@
   // left running, so the caller should do nothing more with the harness.
   h.start();
   return h.linesStartingWith(recycleLine).size() > before;
+}
+
+// Stops the running session, lets `engine` answer with `text` and expects that text to be
+// finalized. Counts are compared with those before the stop, so it serves later sessions too.
+void stopAndExpectTextFrom(SessionHarness& h, FakeParakeetEngine& engine, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int askedBefore = engine.finalizeCalls;
+  const size_t finalizedBefore = h.finalization->finalized.size();
+  h.stop();
+  ASSERT_EQ(engine.finalizeCalls, askedBefore + 1) << "the stop asked another engine for the final";
+  ASSERT_EQ(h.finalization->finalized.size(), finalizedBefore) << "finalized before the engine's final";
+  engine.onFinal(text);
+  h.desktop.time->runUntilIdle();
+  ASSERT_EQ(h.finalization->finalized.size(), finalizedBefore + 1);
+  EXPECT_EQ(h.finalization->finalized.back().committed, text);
 }
 
 TEST(LocalAISessionTest, TheEngineStartsWithThePrerollAndThePreCapturedAudio) {
@@ -248,6 +263,13 @@
     EXPECT_EQ(h.linesStartingWith("ParakeetEngine: warming backend in background...").size(), 1u);
     EXPECT_EQ(h.linesStartingWith(c.line).size(), 1u) << c.line;
     EXPECT_EQ(h.r->menuEngineReadiness().value().isReady(), c.loaded) << c.line;
+    if (!c.loaded) continue;
+    // Ready means that a session can use the warmed-up engine as it is, without another load.
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(h.linesStartingWith("ParakeetEngine: backend not ready at session start").empty());
+    EXPECT_EQ(engine->seeds.size(), 1u);
+    h.hear();
+    stopAndExpectTextFrom(h, *engine, "from the warmed-up engine");
   }
 }
 
@@ -259,6 +281,22 @@
   EXPECT_EQ(h.linesStartingWith("ParakeetEngine: on-demand load failed: ").size(), 1u);
   EXPECT_EQ(h.linesStartingWith("ParakeetEngine: unavailable for session").size(), 1u);
   EXPECT_EQ(h.linesStartingWith("Startup recovery: parakeet backend_unavailable").size(), 1u);
+}
+
+// A skipped warm-up is not the last word: the start looks again and finds a
+// backend installed in the meantime.
+TEST(LocalAISessionTest, ABackendInstalledAfterTheWarmUpServesTheNextSession) {
+  SessionHarness h(SpeechEngine::parakeetTDT);  // nothing found by the warm-up
+  ASSERT_EQ(h.linesStartingWith("ParakeetEngine: warmup skipped — onnx-asr not installed").size(), 1u);
+  auto installed = std::make_shared<FakeParakeetEngine>();
+  h.parakeetLoader = [&] { return testsupport::fakeLoader("/usr/bin/python3", {installed}); };
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.linesStartingWith("ParakeetEngine: backend ready for session").size(), 1u);
+  EXPECT_TRUE(h.linesStartingWith("ParakeetEngine: on-demand load failed: ").empty());
+  EXPECT_TRUE(h.linesStartingWith("ParakeetEngine: unavailable for session").empty());
+  ASSERT_EQ(installed->seeds.size(), 1u);
+  h.hear();
+  stopAndExpectTextFrom(h, *installed, "from the engine installed later");
 }
 
 TEST(LocalAISessionTest, ASessionLoadsItsEngineOnDemandAndALateWarmUpLeavesItAlone) {
@@ -279,14 +317,21 @@
   // that place.
   ASSERT_EQ(onDemand->seeds.size(), 1u);
   h.hear();
-  h.stop();
+  EXPECT_GT(onDemand->appended.load(), 0u);
+  stopAndExpectTextFrom(h, *onDemand, "from the session's engine");
   EXPECT_EQ(onDemand->finalizeCalls, 1);
-  // The engine from the overtaken warm-up takes no part in the session.
+  EXPECT_EQ(h.finalization->finalized.size(), 1u);
+
+  // The recogniser kept that engine too, so the next session uses it without another load.
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(onDemand->seeds.size(), 2u);
+  EXPECT_EQ(h.linesStartingWith("ParakeetEngine: backend not ready at session start; loading on demand...").size(), 1u);
+  h.hear();
+  stopAndExpectTextFrom(h, *onDemand, "from the same engine again");
+  // The engine from the overtaken warm-up takes no part in either session.
   EXPECT_EQ(warmed->finalizeCalls, 0);
-  onDemand->onFinal("from the session's engine");
-  h.desktop.time->runUntilIdle();
-  ASSERT_EQ(h.finalization->finalized.size(), 1u);
-  EXPECT_EQ(h.finalization->finalized[0].committed, "from the session's engine");
+  EXPECT_TRUE(warmed->seeds.empty());
+  EXPECT_EQ(warmed->appended.load(), 0u);
 }
 
 // The start returns while the engine loads; a stop meanwhile ends the session
@@ -325,6 +370,10 @@
   EXPECT_EQ(h.linesStartingWith("ParakeetEngine: backend not ready at session start; loading on demand...").size(), 1u);
   // The sum is zero only if neither engine was asked to finalize.
   EXPECT_EQ(warmed->finalizeCalls + onDemand->finalizeCalls, 0);
+  // The engine whose load outlived the first session gives the second one its text.
+  h.hear();
+  stopAndExpectTextFrom(h, *onDemand, "after the stopped load");
+  EXPECT_EQ(warmed->finalizeCalls, 0);
 }
 
 // A recycle at the next start replaces the recogniser's engine; a session
@@ -344,10 +393,20 @@
   // Proves that the replacement was loaded before the stop, so the session really had the chance
   // to pick the wrong engine.
   EXPECT_EQ(h.linesStartingWith("ParakeetEngine: warmed up").size(), 1u);
-  h.stop();
-  // The stop goes to the engine that heard the audio; the fresh one has nothing to transcribe.
+  // The stop goes to the engine that heard the audio, and its text still arrives; the fresh one has
+  // nothing to transcribe.
+  stopAndExpectTextFrom(h, *h.engine, "heard before the recycle");
   EXPECT_EQ(h.engine->finalizeCalls, 1);
   EXPECT_EQ(fresh->finalizeCalls, 0);
+  EXPECT_TRUE(fresh->seeds.empty());
+
+  // The next session belongs to the fresh engine alone.
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(fresh->seeds.size(), 1u);
+  h.hear();
+  stopAndExpectTextFrom(h, *fresh, "heard after the recycle");
+  EXPECT_EQ(h.engine->seeds.size(), 1u);
+  EXPECT_EQ(h.engine->finalizeCalls, 1);
 }
 
 }  // namespace
